The capture tool's read-back decides to use pixel buffers as soon as the driver hands out two buffer names. A driver can do that and still not support pixel buffers, or refuse the memory for them, and capture then fails or can even crash instead of using plain memory. Read-back should use pixel buffers only where both really work, and otherwise fall back to plain memory. Also, when the driver reports that a buffer's contents were lost while we copied them, Take must return false instead of passing a damaged picture off as good.

Open asks glGenBuffers for two names and treats two nonzero names as proof that pixel buffers are available. It then binds each name to GL_PIXEL_PACK_BUFFER and calls glBufferData, but it looks at the outcome of neither call. The plain-memory branch, which sizes direct_, runs only when a name is missing.

Nonzero names prove less than that. Buffer objects arrived with GL 1.5, while the pixel pack target came later, with GL 2.1 or an extension. On a driver in between, glGenBuffers succeeds and glBindBuffer rejects the target, so nothing is bound. Read probably passes glReadPixels a null pointer meant as an offset into the bound buffer, and with no buffer bound that pointer is a real address, so the driver would write the picture to address zero. The other gap is memory: glBufferData can fail for lack of it, which leaves a valid name without a store, and mapping it later cannot produce a picture.

Take has a related gap at the other end. It copies the rows out of the mapping and calls glUnmapBuffer, but discards the result. GL defines GL_FALSE there to mean that the contents of the store were lost while it was mapped, for instance through a display mode change. Take nevertheless returns bottomUp != nullptr, which is true, so the caller accepts rows that may be garbage. The header promises false when the driver would not hand the pixels over, and this case belongs under that promise.

For Open I prefer trying the buffers to reading the GL version or the extension list. HasExtension and ContextMajorVersion exist, but the major number cannot tell 2.0 from 2.1, and neither function says anything about a failed allocation. Binding a buffer, giving it its full size, mapping it for reading and unmapping it exercises the steps the read-back depends on, and a single null or GL_FALSE answers both questions. The cost is one map and unmap per buffer at set-up. A driver that rejects the target still leaves a GL error flag set, as the present bind and allocation already do, and I leave that alone so as not to swallow errors raised by other code.

The trial has to include the unmap and not only the map. A missing entry point answers 0, so on a driver without glUnmapBuffer the stricter Take would reject every picture that it accepts today. Requiring a successful unmap in Open sends such a driver to plain memory instead. If the contents happen to be lost during the trial itself, the only consequence is the slower path, which still gives correct pictures.

Take an 800 by 600 window, where each picture needs 1,920,000 bytes, on a GL 1.5 driver that returns names 1 and 2. Today both names are nonzero, so buffers_ keeps 1 and 2 and direct_ is not sized. With the trial, the first map returns null, both names are deleted, buffers_ becomes 0 and 0, and each direct_ vector gets 1,920,000 bytes. On a driver where both trials succeed, buffers_ keeps its names and each buffer has the same size and GL_STREAM_READ usage as now.

Both slots must take the same path, so one failed trial sends both to plain memory. The names that were obtained then have to be deleted, including a lone name when only one was given; glDeleteBuffers ignores zeros, so that call needs no condition. The trial also has to unbind the target whether it succeeds or fails, because a buffer left bound would change the meaning of later glReadPixels pointers. In Take, a failed unmap is discovered only after the copy, so topDown may already hold rows. The comment saying it is left unfilled on failure therefore has to change. The slot still counts as taken and *frame is still set.

A test could replace the lookup through SetProcLookup with one whose glMapBuffer returns null, and check that Open, Read and Take still deliver the picture with its top row first. A second test could let glUnmapBuffer succeed during Open and return GL_FALSE during Take, and expect false together with the right frame number.

@@ -1,7 +1,7 @@
 /*
  * Copies the window's back buffer into one of two slots used in turn and hands pictures out oldest
- * first, flipped to top row first. The slots are pixel buffers when GL provides both, so the
- * driver can transfer one picture while the next is drawn; otherwise they are plain memory. Open
+ * first, flipped to top row first. The slots are pixel buffers when Open finds that both work, so
+ * the driver can transfer one picture while the next is drawn; otherwise they are plain memory. Open
  * comes before Read, and at most two pictures may wait. Take needs at least one waiting.
  */
 #include "picture_read_back.h"
@@ -29,6 +29,22 @@
     void* previous_;
     void* window_;
 };
+
+// Gives `buffer` a store of `bytes` and tries it as a pixel buffer: true when the driver maps it
+// for reading and unmaps it again. A name alone does not tell, as GL 1.5 has buffers but no pixel
+// buffers, and the store can be refused for want of memory.
+bool WorksAsPixelBuffer(unsigned buffer, size_t bytes) {
+    if (!buffer) return false;
+    gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    gl::glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
+                     GL_STREAM_READ);
+    const bool works = gl::glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) != nullptr &&
+                       gl::glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    // Left bound, it would make later glReadPixels calls treat their pointer as an offset into
+    // this buffer.
+    gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return works;
+}
 }  // namespace
 
 void PictureReadBack::Open(void* windowContext, int width, int height) {
@@ -39,16 +55,9 @@
     const size_t bytes = static_cast<size_t>(width) * height * kPictureBytesPerPixel;
     InWindowContext in(windowContext_);
     gl::glGenBuffers(2, buffers_);
-    if (buffers_[0] && buffers_[1]) {
-        for (unsigned buffer : buffers_) {
-            gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            gl::glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
-                             GL_STREAM_READ);
-        }
-        // Left bound, it would make later glReadPixels calls treat their pointer as an offset into
-        // this buffer.
-        gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    } else {
+    if (!WorksAsPixelBuffer(buffers_[0], bytes) || !WorksAsPixelBuffer(buffers_[1], bytes)) {
+        // Both slots change to plain memory together. Deleting ignores a name that is 0.
+        gl::glDeleteBuffers(2, buffers_);
         buffers_[0] = buffers_[1] = 0;
         for (std::vector<uint8_t>& pixels : direct_) pixels.resize(bytes);
     }
@@ -103,12 +112,14 @@
         for (int y = 0; y < height_; ++y)
             std::copy_n(bottomUp + row * static_cast<size_t>(height_ - 1 - y), row,
                         topDown + row * static_cast<size_t>(y));
+    bool intact = bottomUp != nullptr;
     if (buffers_[oldest]) {
-        // The buffer must be unmapped before Read can use it again.
-        if (bottomUp) gl::glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // The buffer must be unmapped before Read can use it again. GL_FALSE says its contents
+        // were lost while it was mapped, so the rows just copied may be garbage.
+        if (bottomUp && gl::glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) intact = false;
         gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     *frame = frames_[oldest];
-    // On failure the slot still counts as taken, and topDown is left unfilled.
-    return bottomUp != nullptr;
+    // On failure the slot still counts as taken, and topDown holds no usable picture.
+    return intact;
 }
